The OwnPresence tests should notice an announcement that is sent again after the service has taken it. Today the refused-enter test compares the refusal count once presence is accepted again, so a repeated announcement passes unseen, and the latest-data test stops as soon as its retry arrives. Both should fail on a repeat, because the retries are meant to end when the service accepts one.

The end of the refused-enter test looks stricter than it is. It calls `refusePresence(f.name, false)`, moves the clock by 4s and waits until the service has one member. Then it moves the clock by 60s, settles and expects `f.refused()` to equal `refusals`. The stand-in counts only refused presence messages, and at that point it refuses none, so the count cannot rise whatever the client sends. The member list does not help either, because a second enter from the same client on the same connection has the same member key and should leave one member.

A smaller ordering problem sits beside it. The wait ends when the service holds the member, which can be before the client has read the acknowledgement. Moving time at once means that a retry wrongly set by that answer would be scheduled from the moved clock and would not come due within the 60s. The final `isRetrying()` check would catch a timer that is still waiting, but it would not catch one extra announcement that was accepted and followed by silence. I therefore settle before moving time, check that no retry is waiting, and only then go on.

To make a repeat visible, I switch the refusal back on before the 60s pass. Suppose `refusals` is 5 and the client wrongly sends its enter once more. Under the present lines the service accepts it, `f.refused()` stays 5 and the comparison passes. Under the new lines the service refuses it, `f.refused()` becomes 6 and the comparison fails. With correct behaviour the count is 5 in both versions. Refusing presence does not remove the member already held, so I also check that there is still exactly one. The alternative is a second client that watches events, but the refusal counter is already there and is read after `settle()`, which also makes the client's own answers arrive first.

The latest-data test has the same gap in a plainer form. It waits for one new event, checks its action and that `n` is 3, and closes the viewer. A retry repeated later would go unnoticed. This test matters separately because it runs both an enter retry and an update retry, and the update case is not exercised by the first test. I add the same sequence there: settle, take the current refusal count, refuse again, move 60s, settle and compare. The viewer should also have seen no event beyond `before + 1`.

The 60s step is well past the 4s upper bound that these tests give `OwnPresence`, so any retry left over is due by then. It is also far below the one-hour idle interval the fixture probably relies on, since the first test already moves time by that much. The channels that `settle()` attaches have names of their own, so refusing presence on the tested channel should not disturb them. No production behaviour changes, and the existing checks on count, data, action and `isRetrying()` all stay.

@@ -97,10 +97,16 @@
     f.server->refusePresence(f.name, false);
     f.clock.advance(4s);
     ASSERT_TRUE(waitFor([&] { return f.members().size() == 1; }));
+    f.settle(); // the client has read that it was taken before time moves
     EXPECT_EQ(decoded(f.members()[0].data).value("n", 0), 1);
+    EXPECT_FALSE(own.isRetrying());
+    // The service refuses again: it counts only what it refuses, and an enter it took twice
+    // would leave the same one member.
+    f.server->refusePresence(f.name, true);
     f.clock.advance(60s);
     f.settle();
-    EXPECT_EQ(f.refused(), refusals);
+    EXPECT_EQ(f.refused(), refusals) << "sent again after it was taken";
+    EXPECT_EQ(f.members().size(), 1u);
     EXPECT_FALSE(own.isRetrying());
 }
 
@@ -146,6 +152,17 @@
         ASSERT_TRUE(waitFor([&] { return seen.size() == before + 1; }));
         EXPECT_EQ(seen.back().action, c.expected);
         EXPECT_EQ(decoded(seen.back().data).value("n", 0), 3);
+
+        // Taken, it is not sent again: the service refuses from here on, and so counts a repeat.
+        f.settle();
+        EXPECT_FALSE(own.isRetrying());
+        const int refusals = f.refused();
+        f.server->refusePresence(f.name, true);
+        f.clock.advance(60s);
+        f.settle();
+        EXPECT_EQ(f.refused(), refusals) << "sent again after it was taken";
+        EXPECT_EQ(seen.size(), before + 1);
+        EXPECT_FALSE(own.isRetrying());
         viewer.close();
     }
 }
